When an AIFF file is refused as damaged, the error text names only the chunk, as in "has a damaged MARK chunk". The same words cover a marker list that is too long for its chunk, a chunk cut off by the end of the file and a second COMM chunk, so nobody can tell what to repair or whether to ask for the file again. Each "damaged" text should also give the byte position of the chunk's header and a short reason, with the numbers involved where there are any. Which files are accepted, and how each text begins, must stay the same.

All the "damaged" texts come from one helper, `damaged`, which takes a `ChunkId` and returns "has a damaged " plus the id plus " chunk". The places that call it know much more than that. They have just compared a size with the room left in the file, or walked a list of markers, and then they drop what they found. The information is lost at the return statement, so that is where I have to fix it.

The clearest case is the marker check. `marksFit` returns a `bool`, so by the time `checkChunk` calls `damaged (id)` the number of the failing marker is gone. `commentsFit` has the same shape. The sound chunk has a different form of the problem: one condition joins a second SSND chunk, a declared size under 8 and a file that ends within the first 8 bytes, and all three give the same text.

I want two facts in the text: where the chunk is and what is wrong with it. The position is the offset of the chunk's header, which the walk already holds in `pos`. It lets someone go straight to the bytes in a hex editor, and it separates the second COMM chunk from the first, which the id alone cannot do. I pair the id and that offset in a small struct, `ChunkRef`, so that `parseComm` and `checkChunk` still take one argument for the chunk and cannot be given an id with the wrong position.

`damaged` then takes a `ChunkRef` and a reason, and the reason is not optional. If it had a default, a later check could fall back to the bare text without anyone noticing. The text still begins with "has a damaged ", the id and " chunk", followed by the byte position and the reason in parentheses. Code that looks for the opening words still finds them, while code that compares the whole text has to follow the new wording.

For the two counted lists, the helpers return an optional reason instead of a `bool`. I considered building the whole error inside them, but then both would need the chunk's position only to pass it on. With a returned reason they stay concerned with the payload, and `checkChunk` adds the chunk. The loops now count upwards from 1, because counting down to zero does not give the number of the entry that failed. The tests inside the loops stay the same, including the padding of names and comment texts to an even length.

Take a MARK chunk whose header is at byte 38, with an 18-byte payload that claims 3 markers but has room for 2 with one-letter names. The count takes 2 bytes and each such marker takes 6 + 1 + 1 = 8 bytes, so the payload is used up after the second marker. The present code returns "has a damaged MARK chunk". The new code fails at `number` 3 and returns "has a damaged MARK chunk at byte 38 (marker 3 of 3 runs past the end of the chunk)".

In the sound branch I introduce `held`, the smaller of `size` and `room`, which is how much of the payload is really in the file. Testing `held < 8` is the same as testing `size < 8 || room < 8`, and `offset > held - 8` is the same as the two offset comparisons joined by "or". The subtraction cannot wrap, because the test for 8 bytes comes first. `soundRoom` already uses that minimum, so it can take `held` directly. `soundBytes` has to keep using `size`, because it stands for the declared length.

As an example, an SSND chunk with 48 bytes declared and present and an offset of 100 leaves 40 bytes after the two leading fields. Today that gives "has a damaged SSND chunk". With the chunk at byte 38 it becomes "has a damaged SSND chunk at byte 38 (its offset of 100 bytes is more than the 40 there are)". An offset of exactly 40 is accepted before and after, with no sound bytes left.

A known chunk that the file cuts off can report both of its numbers, `room` and `size`. This may be the most useful reason of all, because it points to an incomplete copy rather than a badly written chunk, and a fresh copy may be all that is needed. A cut-off chunk that is in neither list still just ends the walk, and a cut-off sound chunk is still tolerated as an interrupted recording.

The version chunk needs a little restructuring. The present code uses 1 as a stand-in version when the payload is under 4 bytes, so a chunk that is too short looks like one with an unknown version. If I printed that number, the text would name a version that is not in the file. I therefore test the length first and give it its own reason. Versions 0 and 0xa2805140 are still accepted, and any other one is printed in hexadecimal, the form in which the code itself writes the known one. A stored version of 1 gives "unknown version 0x1".

`parseComm` has two "damaged" returns. The length test accepts exactly 18 bytes, or 22 and more, so the reason states that rule. The channel test can only fail for 0, since the count is read as an unsigned 16-bit value, and "it has no channels" says it all. The neighbouring text for too many channels already explains itself with numbers, so I leave it alone.

The FORM chunk is reported from two places: a declared size outside 4 to 2147483647, and a few bytes left at the end of the walk that are too few for a header. Both keep blaming FORM at byte 0. For the leftover bytes that position does not help much, so the reason also names the byte where the incomplete header starts and how many of its 8 bytes are there.

On the calling side, `readAiffLayout` keeps its signature and still returns an optional text, and its caller in the render tool tests that result for a failure. That caller probably passes the text on to the user, so a longer one should do no harm, but it is worth checking that nothing there compares it whole. The set of refused files does not change, because I only split conditions that already led to the same return or join comparisons that are equivalent.

Tests should pin the full text for one file per reason: a short marker list, a short comment list, a second COMM, a second SSND, a 20-byte COMM, an unknown version, a version chunk under 4 bytes, a cut-off MARK and leftover bytes inside the form. The boundaries deserve cases too: a sound offset equal to the bytes that remain must pass and one more must fail, and a marker list that fills its chunk exactly must pass. An interrupted recording should still give the same frame count as before, since `soundRoom` is now computed from `held`.

@@ -4,7 +4,30 @@
 {
 namespace
 {
-juce::String damaged (const ChunkId& id) { return "has a damaged " + juce::String (id.data(), 4).trim() + " chunk"; }
+// A chunk's id and the position of its header in the file.
+struct ChunkRef
+{
+    ChunkId id {};
+    juce::uint64 at = 0;
+};
+
+// Says where the chunk is and what is wrong with it, so that the file can be repaired or asked
+// for again.
+juce::String damaged (const ChunkRef& chunk, const juce::String& reason)
+{
+    return "has a damaged " + juce::String (chunk.id.data(), 4).trim() + " chunk at byte "
+           + juce::String (chunk.at) + " (" + reason + ")";
+}
+
+// The reason for a second chunk of a kind that a file has once.
+constexpr const char* kAlreadyThere = "the file already has one";
+
+// The reason for a counted list that is longer than its chunk: the first entry that does not fit.
+juce::String cutShort (const char* entry, juce::uint32 number, juce::uint32 count)
+{
+    return juce::String (entry) + " " + juce::String (number) + " of " + juce::String (count)
+           + " runs past the end of the chunk";
+}
 
 // A chunk's payload, read only where its size was checked against the file.
 class Payload
@@ -39,31 +62,35 @@
     const char* data() const { return static_cast<const char*> (bytes.getData()); }
 };
 
-// Markers: an id, a position and a name as a Pascal string padded to an even length.
-bool marksFit (Payload p)
+// Markers: an id, a position and a name as a Pascal string padded to an even length. Returns the
+// reason when they do not fit.
+std::optional<juce::String> marksFault (Payload p)
 {
     if (!p.has (2))
-        return false;
-    for (auto count = p.u16(); count > 0; --count)
+        return juce::String ("it has no marker count");
+    const auto count = p.u16();
+    for (juce::uint32 number = 1; number <= count; ++number)
         if (!p.skip (6) || !p.has (1) || !p.skip (size_t (p.u8() | 1)))
-            return false;
-    return true;
-}
-
-// Comments: a time stamp, a marker id and a counted text padded to an even length.
-bool commentsFit (Payload p)
+            return cutShort ("marker", number, count);
+    return std::nullopt;
+}
+
+// Comments: a time stamp, a marker id and a counted text padded to an even length. Returns the
+// reason when they do not fit.
+std::optional<juce::String> commentsFault (Payload p)
 {
     if (!p.has (2))
-        return false;
-    for (auto count = p.u16(); count > 0; --count)
+        return juce::String ("it has no comment count");
+    const auto count = p.u16();
+    for (juce::uint32 number = 1; number <= count; ++number)
     {
         if (!p.skip (6) || !p.has (2))
-            return false;
+            return cutShort ("comment", number, count);
         const auto length = p.u16();
         if (!p.skip (size_t (length + (length & 1))))
-            return false;
-    }
-    return true;
+            return cutShort ("comment", number, count);
+    }
+    return std::nullopt;
 }
 
 struct Comm
@@ -73,11 +100,11 @@
     bool isFloat = false;
 };
 
-std::optional<juce::String> parseComm (Payload p, const ChunkId& id, Comm& comm)
+std::optional<juce::String> parseComm (Payload p, const ChunkRef& chunk, Comm& comm)
 {
     // The reader takes a compression type from any chunk longer than the plain 18 bytes.
     if (!p.has (18) || (p.has (19) && !p.has (22)))
-        return damaged (id);
+        return damaged (chunk, "its length is neither 18 bytes nor at least 22");
     comm.channels = int (p.u16());
     comm.frames = p.u32();
     comm.bits = int (p.u16());
@@ -91,7 +118,7 @@
             return juce::String ("holds an unsupported AIFF-C compression");
     }
     if (comm.channels < 1)
-        return damaged (id);
+        return damaged (chunk, "it has no channels");
     if (comm.channels > kMaxChannels)
         return "claims " + juce::String (comm.channels) + " channels, more than any recording has (at most "
                + juce::String (kMaxChannels) + ")";
@@ -111,25 +138,32 @@
     return std::any_of (std::begin (names), std::end (names), [&id] (const char* name) { return isChunk (id, name); });
 }
 
-std::optional<juce::String> checkChunk (const ChunkId& id, Payload p, std::optional<Comm>& comm)
-{
-    if (isChunk (id, "COMM"))
+std::optional<juce::String> checkChunk (const ChunkRef& chunk, Payload p, std::optional<Comm>& comm)
+{
+    if (isChunk (chunk.id, "COMM"))
     {
         if (comm)
-            return damaged (id);
+            return damaged (chunk, kAlreadyThere);
         comm.emplace();
-        return parseComm (p, id, *comm);
-    }
-    if (isChunk (id, "FVER"))
-    {
+        return parseComm (p, chunk, *comm);
+    }
+    if (isChunk (chunk.id, "FVER"))
+    {
+        if (!p.has (4))
+            return damaged (chunk, "it is too short for a version");
         // The reader stops at a version it does not know, before the chunks after it.
-        const auto version = p.has (4) ? p.u32() : 1;
-        return version == 0 || version == 0xa2805140u ? std::nullopt : std::optional<juce::String> (damaged (id));
-    }
-    if (isChunk (id, "MARK") && !marksFit (p))
-        return damaged (id);
-    if (isChunk (id, "COMT") && !commentsFit (p))
-        return damaged (id);
+        const auto version = p.u32();
+        if (version == 0 || version == 0xa2805140u)
+            return std::nullopt;
+        return damaged (chunk, "unknown version 0x" + juce::String::toHexString (int (version)));
+    }
+    std::optional<juce::String> fault;
+    if (isChunk (chunk.id, "MARK"))
+        fault = marksFault (p);
+    else if (isChunk (chunk.id, "COMT"))
+        fault = commentsFault (p);
+    if (fault)
+        return damaged (chunk, *fault);
     return std::nullopt;
 }
 } // namespace
@@ -149,7 +183,9 @@
         return juce::String ("is not an AIFF file");
     // The reader walks no further than the form's declared end, which it takes as a signed size.
     if (formSize < 4 || formSize > 0x7fffffffu)
-        return damaged (form);
+        return damaged ({ form, 0 },
+                        "its declared size of " + juce::String (formSize)
+                            + " bytes is outside 4 to 2147483647");
     const auto end = std::min (fileEnd, 8 + juce::uint64 (formSize));
 
     std::optional<Comm> comm;
@@ -165,12 +201,16 @@
         const auto room = fileEnd - payload;
         const bool sound = isChunk (id, "SSND");
         const bool checked = isOneOf (id, kChecked);
+        const ChunkRef chunk { id, pos };
+        const auto held = std::min (size, room); // the part of the payload that is in the file
         if (size > room && !sound)
         {
             // Cut off by the end of the file. The reader seeks past a chunk it does not know and
             // stops there too, but reads one it knows as if it were whole.
             if (checked || isOneOf (id, kReadAsTheyCome))
-                return damaged (id);
+                return damaged (chunk,
+                                "the file holds " + juce::String (room) + " of its "
+                                    + juce::String (size) + " bytes");
             pos = end;
             break;
         }
@@ -179,13 +219,19 @@
         {
             // An offset to the first frame, a block size, then the frames; an interrupted
             // recording ends early.
-            if (soundBytes || size < 8 || room < 8)
-                return damaged (id);
+            if (soundBytes)
+                return damaged (chunk, kAlreadyThere);
+            if (held < 8)
+                return damaged (chunk,
+                                "it holds " + juce::String (held)
+                                    + " bytes, fewer than the 8 before its frames");
             const auto offset = static_cast<juce::uint32> (in.readIntBigEndian());
-            if (offset > size - 8 || offset > room - 8)
-                return damaged (id);
+            if (offset > held - 8)
+                return damaged (chunk,
+                                "its offset of " + juce::String (offset) + " bytes is more than the "
+                                    + juce::String (held - 8) + " there are");
             soundBytes = size - 8 - offset;
-            soundRoom = std::min (size, room) - 8 - offset;
+            soundRoom = held - 8 - offset;
             if (size > room)
             {
                 pos = end;
@@ -196,7 +242,7 @@
         {
             juce::MemoryBlock bytes;
             in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (size));
-            if (auto error = checkChunk (id, Payload (std::move (bytes)), comm))
+            if (auto error = checkChunk (chunk, Payload (std::move (bytes)), comm))
                 return error;
         }
         pos = payload + size + (size & 1);
@@ -204,7 +250,9 @@
     // A few bytes short of a header inside the form: the reader would take them, and what follows
     // them, for one.
     if (pos < end)
-        return damaged (form);
+        return damaged ({ form, 0 },
+                        "the chunk header at byte " + juce::String (pos) + " has only "
+                            + juce::String (end - pos) + " of its 8 bytes");
 
     if (!comm)
         return juce::String ("has no COMM chunk");
